When a click, scroll or dump step fails, the reason is often too thin to act on. A missing path is only echoed back, without saying which step of it is wrong or what exists there. A row scrolled out of its list can be reported as covered by a button that merely sits behind it. Make these reasons say enough to correct the step without a separate dump: where the path stops, which node takes the clicks instead, where the node lies, and what clips it. Each reason should still start with today's wording, and which steps succeed must not change.

Click, Scroll and Dump all answer a wrong path the same way: "no node at " followed by the path that was passed in. The author of the step already knows that path. What they need is the step at which the lookup stops and the names that exist at that level, and today that takes a separate Dump of some parent they have to guess.

The geometric reasons have the same weakness. Click says "it is outside the screen" or "it has no area" although it has just computed the rectangle, and it drops the numbers. Scroll does the same after intersecting the node with the screen. When the middle of a row is a few pixels below the canvas, the author cannot tell that from a node parked far away.

The covered case is worse, because it can mislead. Click compares hit.node with n, and any other node found gives "it is covered by" and that node's path. If n is a list row scrolled past the edge of a clipping ancestor, the hit test skips the row at that point and may find a button behind the list. The button covers nothing, since the row is simply clipped there. Only when nothing at all is hit does the reason mention clipping, and even then it does not say which node clips.

Scroll has a matching flaw. TopMostAt returns null over empty canvas, so a container that draws nothing, with nothing behind it, is reported as "clipped out of sight" even when no ancestor clips it. The reason should admit both possibilities when no clipping node can be found.

I keep the decisions exactly as they are: the same checks, the same order, the same single point. One could make Click try other points when the middle is covered, but the harness promises to click the middle of the node, and scripts rely on a covered middle being a failure. The gap is in the explanation, so only the text of a failure changes.

For the missing path, MissingReason cuts the last step off and asks FindPath again until some beginning resolves. The alternative is to walk the steps by hand, but then the "#N" index steps and the choice between the running scene and the persistent set would have to be interpreted a second time, and the two readings could drift apart. Asking the engine about shorter paths costs a few lookups on a step that has already failed, which is cheap.

Take the path Canvas/btn_ad where Canvas has the children btn_add and Text. The present reason is "no node at Canvas/btn_ad". With the new code FindPath fails for the whole path and succeeds for Canvas, so the reason becomes: no node at Canvas/btn_ad: Canvas has no child "btn_ad" among 2: btn_add, Text. If even the first step is unknown, the top-level nodes from DrawRoots are listed instead, and a node without children is said to have none.

Lists can hold many rows of one name, so printing every child would bury the useful part. ListNames joins equal neighbours, giving for example "Row x40", and stops after 12 entries with a count of the remaining nodes. The total stands before the names, which also helps with an index step: "#5" among 3 is plainly out of range.

For clipping, ClipperAt climbs from the parent of n and returns the nearest ancestor with clipsChildren whose WorldRect does not contain the tested point. Suppose a row is 1000 by 120 at 40,1700 inside Canvas/View, which carries the ScrollRect, clips its children and spans y from 400 to 1600. The middle of the row is 540,1760. If Canvas/btn_back lies there, Click today reports "it is covered by Canvas/btn_back". The new reason is "it is covered by Canvas/btn_back, and Canvas/View clips it at 540,1760; it lies in the list Canvas/View", so the author knows to scroll first.

I considered dropping "covered" altogether in that case, since clipping is the real cause. However, a play script step hands the outcome of Scroll straight on to its own caller, and a test may well look for the established words. Keeping today's text as the start of every reason and adding the explanation after it is the compatible choice. A test that compares one of these reasons in full would notice the longer text, so that still has to be checked.

"It takes no clicks" mostly comes from naming the label inside a button, or the frame around one. NoClicksReason first separates a disabled Selectable, which it names by its TypeName, from a missing one. For a missing one it looks for an enabled Selectable, first among the ancestors and then in the active part of the subtree, and names the first it finds. It only claims that the other node takes clicks in the sense this check uses; whether that node is interactable is still decided when it is clicked.

A child that catches the pointer remains a failure for Click, and the reason now adds that the covering node lies inside the wanted one. Scroll accepts such a child, so it does not reach that wording. The climb to the nearest ScrollRect in Scroll is the same climb the list hint needs, so ListAround serves both. When nothing scrolls at the point, Scroll now names the topmost node from which the climb started; that node cannot be null there, because a null top has already returned as unreached.

Coordinates are rounded with std::lround, since whole canvas pixels are enough to find a spot on a screenshot. A rounded value can look as if it sits on the boundary while the comparison used the exact float, and I accept that. The "outside the screen" reason prints the full rectangle with the canvas size, because Click fails there on the middle alone and part of the node may still be on the screen.

Tests should pin down the path cases: a wrong last step, a wrong first step, an index past the end, and a parent without children, each through Dump as well as Click. Dump must still leave its out string alone when the node is missing. For geometry I want a clipped row with and without a button behind it, a label inside a button, and a disabled widget. Each should check the beginning of the reason as well as the added node path, so the established wording stays fixed.

@@ -3,10 +3,16 @@
  * Scroll resolve the path, check that the node is shown, and hit-test one point against the
  * engine's draw roots; input goes to that same point only when the test finds the wanted node.
  * Reading methods walk the tree below a node and build text from its components. Click, Scroll,
- * Dump and Screenshot report failure as an Outcome with a reason. Game time moves through Frame,
- * which Advance and RunUntil repeat.
+ * Dump and Screenshot report failure as an Outcome with a reason. The reasons for a node that is
+ * missing or out of reach start with what is wrong and go on with what helps to correct the step:
+ * the names that do exist, the place of the node, the node that clips it. Game time moves through
+ * Frame, which Advance and RunUntil repeat.
  */
 #include "app/Harness.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -63,52 +69,157 @@
     return true;
 }
 
+namespace {
+
+// So many names are listed in a reason; the nodes after them are only counted.
+constexpr std::size_t kNamesShown = 12;
+
+// Whole canvas pixels are enough to find a place on a screenshot.
+std::string PointText(eng::Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+std::string RectText(const eng::RectF& r) {
+    return std::to_string(std::lround(r.w)) + "x" + std::to_string(std::lround(r.h)) + " at " + PointText({r.x, r.y});
+}
+
+// Neighbours of one name, such as the rows of a list, are joined: "Title, Row x12".
+std::string ListNames(const std::vector<eng::Node*>& nodes) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < nodes.size();) {
+        if (shown++ == kNamesShown) return out + " and " + std::to_string(nodes.size() - i) + " more";
+        std::size_t next = i + 1;
+        while (next < nodes.size() && nodes[next]->name() == nodes[i]->name()) ++next;
+        if (i > 0) out += ", ";
+        out += nodes[i]->name();
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out;
+}
+
+// Names the first step of the path that leads nowhere and what there is in its place. Shorter and
+// shorter beginnings are asked of the engine, so a step means here what it means to Find.
+std::string MissingReason(const eng::Engine& engine, std::string_view path) {
+    const eng::Node* known = nullptr;
+    std::string_view head = path, step = path;
+    while (!known) {
+        const std::size_t cut = head.rfind('/');
+        step = cut == std::string_view::npos ? head : head.substr(cut + 1);
+        if (cut == std::string_view::npos) break;
+        head = head.substr(0, cut);
+        known = engine.FindPath(head);
+    }
+    std::vector<eng::Node*> there;
+    if (known) {
+        for (const auto& ch : known->children()) there.push_back(ch.get());
+    } else {
+        there = engine.DrawRoots();
+    }
+    std::string out = "no node at " + std::string(path) + ": ";
+    if (known && there.empty()) return out + known->Path() + " has no children";
+    out += known ? known->Path() + " has no child \"" : std::string("there is no top-level node \"");
+    out += std::string(step) + "\" among " + std::to_string(there.size());
+    return there.empty() ? out : out + ": " + ListNames(there);
+}
+
+// `own` is the node's Selectable when it has one, which is then a disabled one. Without one, the
+// step probably means the button around a label or inside a frame.
+std::string NoClicksReason(const eng::Node& n, const eng::Selectable* own) {
+    const std::string out = "it takes no clicks";
+    if (own) return out + ": its " + own->TypeName() + " is disabled";
+    for (const eng::Node* p = n.parent(); p; p = p->parent()) {
+        const auto* s = p->GetComponent<eng::Selectable>();
+        if (s && s->enabled()) return out + ", but " + p->Path() + " around it does";
+    }
+    for (const eng::Selectable* s : n.GetComponentsInChildren<eng::Selectable>()) {
+        if (s->enabled()) return out + ", but " + s->node().Path() + " inside it does";
+    }
+    return out;
+}
+
+// The nearest node with a ScrollRect, from `n` itself upward; null when there is none.
+const eng::Node* ListAround(const eng::Node* n) {
+    while (n && !n->GetComponent<eng::ScrollRect>()) n = n->parent();
+    return n;
+}
+
+std::string ListHint(const eng::Node& n) {
+    const eng::Node* list = ListAround(n.parent());
+    return list ? "; it lies in the list " + list->Path() : std::string();
+}
+
+std::string OutsideReason(const eng::Node& n) {
+    return "it is outside the screen: its rectangle is " + RectText(n.WorldRect()) + " on a canvas of " +
+           std::to_string(eng::kCanvasWidth) + "x" + std::to_string(eng::kCanvasHeight) + ListHint(n);
+}
+
+// The nearest ancestor that cuts the node off at the point; null when none does.
+const eng::Node* ClipperAt(const eng::Node& n, eng::Vec2 at) {
+    for (const eng::Node* p = n.parent(); p; p = p->parent()) {
+        if (p->clipsChildren && !p->WorldRect().Contains(at.x, at.y)) return p;
+    }
+    return nullptr;
+}
+
+// Why the point met `top` (null: nothing) and not the node. Where the node is clipped, `top` may
+// well lie behind it, so the clipping node is named too.
+std::string UnreachedReason(const eng::Node& n, const eng::Node* top, eng::Vec2 at) {
+    const eng::Node* clip = ClipperAt(n, at);
+    const std::string where = " at " + PointText(at);
+    if (!top) {
+        const std::string out = "it is clipped out of sight";
+        return clip ? out + " by " + clip->Path() + where + ListHint(n) : out + " or draws nothing" + where;
+    }
+    const std::string out = "it is covered by " + top->Path();
+    if (clip) return out + ", and " + clip->Path() + " clips it" + where + ListHint(n);
+    return top->IsChildOf(n) ? out + ", which lies inside it," + where : out + where;
+}
+
+}  // namespace
+
 Harness::Outcome Harness::Click(std::string_view path) {
     eng::Node* n = Find(path);
-    if (!n) return {false, "no node at " + std::string(path)};
+    if (!n) return {false, MissingReason(engine(), path)};
     std::string why;
     if (!IsShown(*n, &why)) return {false, why};
     auto* target = n->GetComponent<eng::Selectable>();
-    if (!target || !target->enabled()) return {false, "it takes no clicks"};
+    if (!target || !target->enabled()) return {false, NoClicksReason(*n, target)};
     if (!target->IsInteractable()) return {false, "it is not interactable"};
     const eng::RectF r = n->WorldRect();
     const float x = r.x + r.w / 2.f, y = r.y + r.h / 2.f;
-    if (r.w <= 0 || r.h <= 0) return {false, "it has no area"};
-    if (x < 0 || y < 0 || x >= eng::kCanvasWidth || y >= eng::kCanvasHeight) return {false, "it is outside the screen"};
+    if (r.w <= 0 || r.h <= 0) return {false, "it has no area: its rectangle is " + RectText(r)};
+    if (x < 0 || y < 0 || x >= eng::kCanvasWidth || y >= eng::kCanvasHeight) return {false, OutsideReason(*n)};
     // One list of roots serves both the hit test and the click, so the click meets the tree that
     // was tested.
     const auto roots = engine().DrawRoots();
     const eng::PointerHit hit = eng::PointerRouter::HitTest(roots, x, y);
     // The hit must be the node itself: a child that catches the pointer counts as covering it,
     // unlike in Scroll.
-    if (hit.node != n) {
-        return {false, hit.node ? "it is covered by " + hit.node->Path() : "it is clipped out of sight"};
-    }
+    if (hit.node != n) return {false, UnreachedReason(*n, hit.node, {x, y})};
     engine().pointer().Click(roots, x, y);
     return {};
 }
 
 Harness::Outcome Harness::Scroll(std::string_view path, int notches) {
     eng::Node* n = Find(path);
-    if (!n) return {false, "no node at " + std::string(path)};
+    if (!n) return {false, MissingReason(engine(), path)};
     std::string why;
     if (!IsShown(*n, &why)) return {false, why};
     // The middle of what of the node lies on the screen: a long list runs past its bottom.
     const eng::RectF r = n->WorldRect().Intersect({0.f, 0.f, static_cast<float>(eng::kCanvasWidth), static_cast<float>(eng::kCanvasHeight)});
-    if (r.w <= 0 || r.h <= 0) return {false, "it is outside the screen"};
+    if (r.w <= 0 || r.h <= 0) return {false, OutsideReason(*n)};
     const eng::Vec2 at{r.x + r.w / 2.f, r.y + r.h / 2.f};
     const auto roots = engine().DrawRoots();
     eng::Node* top = eng::UiInput::TopMostAt(roots, at);
     // A descendant on top is fine here, since the rows of a list normally lie over the list
     // itself.
-    if (top != n && !(top && top->IsChildOf(*n))) {
-        return {false, top ? "it is covered by " + top->Path() : "it is clipped out of sight"};
-    }
+    if (top != n && !(top && top->IsChildOf(*n))) return {false, UnreachedReason(*n, top, at)};
     // The climb starts at the topmost node, not at `n`, so the innermost list under the point is
     // the one checked for room to move.
-    const eng::Node* list = top;
-    while (list && !list->GetComponent<eng::ScrollRect>()) list = list->parent();
-    if (!list) return {false, "nothing scrolls there"};
+    const eng::Node* list = ListAround(top);
+    if (!list) return {false, "nothing scrolls there: " + top->Path() + " is on top and lies in no list"};
     const auto* view = list->GetComponent<eng::ScrollRect>();
     const eng::Vec2 room = view->MaxOffset();
     if ((view->vertical ? room.y : room.x) <= 0.f) {
@@ -175,7 +286,7 @@
 
 Harness::Outcome Harness::Dump(std::string_view path, std::string& out) const {
     const eng::Node* n = Find(path);
-    if (!n) return {false, "no node at " + std::string(path)};
+    if (!n) return {false, MissingReason(session_->engine(), path)};
     // The dump is appended to `out`; a missing node leaves `out` as it was.
     DumpNode(*n, 0, out);
     return {};
